The code death registry can lose deaths. If one subscriber's callback throws, the subscribers after it do not hear of that death, and an internal panic also poisons the registry's mutex, so later deaths go unheard as well. A code object that dies because a callback dropped its last reference is not told to anyone. Caches keyed by address then risk answering for a new code object. A failing callback should cost only its own subscriber, and deaths set off by a callback should be told too. The registry's mutex also needs the lock rank that `PoisonMutex` requires.

`on_event` takes the registry's mutex and walks `subscribers` inside one `try` block. Any exception from an `on_death_` call therefore leaves the loop, and the `catch` swallows it. The comment there says that the affected cache is not used again, but that only covers the cache whose callback failed. The subscribers after it in the vector have done nothing wrong, yet they keep an entry for an address that the allocator may soon hand to a different code object.

A panic is worse than an ordinary exception. It unwinds through `held`, and the guard's destructor poisons the mutex when a `Panic` is alive and unwinding. After that, `lock()` throws on every death, so nobody is told anything while each subscription still reports `started()`. The contract forbids callbacks to raise, but a cache whose own `PoisonMutex` is already poisoned panics as soon as its callback locks it, so the existing `catch` clearly expects this case.

Take subscribers A and B, in that order, and a death at 0x1000 where A's callback panics. Today B is not called and the registry's mutex ends up poisoned. When a code object at 0x2000 dies next, `lock()` throws before the loop starts, and neither A nor B hears of it. With a `try` around each call, the panic is caught while the guard is still alive, so it cannot poison the mutex. B hears of 0x1000, and both callbacks are called for 0x2000.

The second loss comes from re-entry. A cache that forgets an entry may drop the last reference to another code object, and that object's deallocation calls `on_event` again on the same thread. The mutex is already held by this thread, so `lock()` raises RuntimeError instead of hanging, and the `catch` discards the nested address. If A's callback for 0x1000 kills the object at 0x2000, no subscriber ever hears of 0x2000 today. I have not checked which caches hold such references, but nothing in the contract rules it out.

For the nested case I considered walking the list again directly, since this thread already holds the mutex. That would call A a second time while its first call is still running, probably with its own lock held, so A would fail or modify its container in the middle of an erase. Recording the address in `nested` and letting the outer `tell` deliver it once the current round is over avoids re-entering any callback. In the example, A and B both finish with 0x1000 and then both hear of 0x2000, before the mutex is released.

The cost is that a nested address is told after its own deallocation has returned, although still inside the outer one. If a callback waits with the interpreter lock released in that interval, another thread could reuse the memory first, so the timing is weaker than for a direct death. It is still much better than losing the address. Forgetting an address that has already been reused only makes a cache fill that entry again. Recording the address can also fail for lack of memory; `tell_later` then drops it, because an exception must not escape from a deallocation.

`nested` needs no lock of its own, because only the thread holding the mutex touches it: `held_by_this_thread()` guards the append, and `tell` runs under the guard. Python errors need care too. `tell` calls `PyErr_Clear` after each callback, so that the next one does not start with a stale error set. If clearing an error kills a further code object, that death is queued as well, and `tell` checks the queue after every round. The nested path returns before `PendingError::fetch`, since appending to a vector does not touch the error indicator, while the outer path still restores the caller's exception.

The mutex is constructed from a name only, while the `PoisonMutex` constructor takes a `LockRank` and a name, so this declaration has to supply a rank. `LockRank::CodeDeaths` is meant for this purpose: it is documented as held while a death is told to the caches below it. Their locks rank higher and may be taken inside a callback. Any caller that starts a subscription while holding one of those higher locks would break the order, which still has to be checked in a build that enforces it.

A test should start two subscriptions, let the first throw a `Panic`, destroy two code objects in turn, and expect the second to record both addresses. Another should let the first callback drop the last reference to a second code object and expect both subscribers to record both addresses, with no callback entered twice at once. A third should destroy a code object while an exception is pending and check that the same exception is still set afterwards.

@@ -5,15 +5,25 @@
 
 #include "binding/poison_mutex.hpp"
 #include "binding/ref.hpp"
+#include "process/lock_rank.hpp"
 
 namespace tarn {
 
 struct CodeDeathRegistry {
   // Contended waits let the interpreter lock go: a subscriber's callback may wait on its own
-  // (interpreter-aware) locks while this is held.
-  PoisonMutex mutex{"code death registry mutex"};
+  // (interpreter-aware) locks while this is held. Those locks rank above this one.
+  PoisonMutex mutex{LockRank::CodeDeaths, "code death registry mutex"};
   std::vector<CodeDeathSubscription*> subscribers;  // borrowed; each removes itself
+  // Deaths set off by telling of another one: a cache that forgets an entry may drop the last
+  // reference to a further code object. Touched only by the thread that holds the mutex.
+  std::vector<std::uintptr_t> nested;
   enum : std::uint8_t { kNone, kWatching, kUnavailable } watcher = kNone;
+
+  // Tells every subscriber of the death at `address`, then of the deaths that this set off.
+  // The caller holds the mutex.
+  void tell(std::uintptr_t address) noexcept;
+  // Leaves a death to the `tell` under way on this thread, which holds the mutex.
+  void tell_later(std::uintptr_t address) noexcept;
 
   static int on_event(PyCodeEvent event, PyCodeObject* code) noexcept;
 };
@@ -32,17 +42,47 @@
   if (event != PY_CODE_EVENT_DESTROY) return 0;
   CodeDeathRegistry& r = registry();
   const auto address = reinterpret_cast<std::uintptr_t>(code);
+  if (r.mutex.held_by_this_thread()) {
+    // A subscriber's callback let go of this code object: no callback is entered a second time.
+    r.tell_later(address);
+    return 0;
+  }
   // A deallocation may happen while an exception is being raised: it must come through untouched.
   PendingError outer = PendingError::fetch();
   try {
     auto held = r.mutex.lock();
-    for (CodeDeathSubscription* s : r.subscribers) s->on_death_(address);
+    r.tell(address);
   } catch (...) {
-    // A poisoned or re-entered lock: that cache is not used again; the code object still goes.
+    // The registry's own lock failed: nobody can be told; the code object still goes.
   }
   PyErr_Clear();
   if (outer) outer.restore();
   return 0;
+}
+
+void CodeDeathRegistry::tell(std::uintptr_t address) noexcept {
+  for (;;) {
+    for (CodeDeathSubscription* s : subscribers) {
+      try {
+        s->on_death_(address);
+      } catch (...) {
+        // A poisoned or re-entered lock of that cache, which is not used again. Caught here, it
+        // neither keeps the death from the other subscribers nor poisons the registry.
+      }
+      PyErr_Clear();  // the next callback starts without this one's error
+    }
+    if (nested.empty()) return;
+    address = nested.back();
+    nested.pop_back();
+  }
+}
+
+void CodeDeathRegistry::tell_later(std::uintptr_t address) noexcept {
+  try {
+    nested.push_back(address);
+  } catch (...) {
+    // No memory to remember it: the code object still goes.
+  }
 }
 
 CodeDeathSubscription::CodeDeathSubscription(std::function<void(std::uintptr_t)> on_death) noexcept
